The tests never compare the 16-bit sample values in WAV and AIFF output with the expected dithered conversion, so a wrong dither seed or byte order there could go unnoticed. Check those samples exactly for both formats, since reproducible exports depend on them.

The 16-bit WAV check writes the same input twice and requires the two files to be equal. That shows the dither generator restarts for each export, but says nothing about whether the samples are right, because a consistent mistake appears in both files. On the AIFF side, the exact sample comparison uses 24 bits, which has no dither and takes a different conversion from 16-bit output.

Two examples show the gap. If the WAV writer started from kAiffDitherSeed instead of kWavDitherSeed, a.wav and b.wav would still be identical and the present check would pass. The same holds if it stored its samples big-endian: the value 1 would be written as bytes 00 01 in both files. Read back as little-endian, those bytes give 256, so a comparison with the expected 1 fails.

I take the expected values from float_to_pcm, started at the seed that convert.h reserves for each writer. A table of literal numbers would cover only a few samples and would be hard to check by eye. Comparing whole vectors also pins down the interleaved order and the carrying of the dither state across the buffer, which matters because the WAV writer streams its output. The limitation is that an error inside float_to_pcm itself would affect both sides, so that function still needs its own checks. I keep the equality check on the two WAV files, because it states the reproducibility requirement directly.

The bytes are joined with the file's readers, le16 for WAV and be16 for AIFF. Both return an unsigned value, so each result has to pass through std::int16_t before it is stored as a 32-bit integer; otherwise -1 would come back as 65535. The samples start at offset 44 in the WAV file and 54 in the AIFF bytes. I assert the total size first, 10044 bytes for 5000 WAV samples and 2054 for 1000 AIFF samples, so that a truncated result fails clearly and the loop never reads past the end. Both data lengths are even, so no pad byte gets in the way.

@@ -192,6 +192,15 @@
   ASSERT_TRUE(qd::write_wav(x, 2, 44100, 16, dir.file("a.wav")).ok());
   ASSERT_TRUE(qd::write_wav(x, 2, 44100, 16, dir.file("b.wav")).ok());
   EXPECT_EQ(read_file(dir.file("a.wav")), read_file(dir.file("b.wav")));
+
+  // Equal files could still share a wrong seed or byte order, so the samples are also compared with
+  // the conversion itself. They start at 44 in a 16-bit file.
+  b = read_file(dir.file("a.wav"));
+  ASSERT_EQ(b.size(), 44 + 2 * x.size());
+  std::vector<std::int32_t> got;
+  for (std::size_t i = 44; i < b.size(); i += 2) got.push_back(static_cast<std::int16_t>(le16(b, i)));
+  std::uint32_t st = qd::kWavDitherSeed;
+  EXPECT_EQ(got, qd::float_to_pcm(x, 16, st));
 }
 
 TEST(WavWriter, FailuresAndOversizedData) {
@@ -243,6 +252,16 @@
   auto r = qd::aiff_bytes(one, 1, 44100, 24);
   const Bytes want = {0x7F, 0xFF, 0xFF, 0x80, 0x00, 0x01, 0x40, 0x00, 0x00, 0x00};
   EXPECT_EQ(Bytes(r->begin() + 54, r->end()), want);
+
+  // 16-bit big-endian samples, dithered from the seed of the AIFF writer.
+  const auto x = ramp(1000);
+  const auto r16 = qd::aiff_bytes(x, 2, 44100, 16);
+  ASSERT_TRUE(r16.ok());
+  ASSERT_EQ(r16->size(), 54 + 2 * x.size());
+  std::vector<std::int32_t> got;
+  for (std::size_t i = 54; i < r16->size(); i += 2) got.push_back(static_cast<std::int16_t>(be16(*r16, i)));
+  std::uint32_t st = qd::kAiffDitherSeed;
+  EXPECT_EQ(got, qd::float_to_pcm(x, 16, st));
 
   // 96000 repeats the mantissa bytes of 48000 with an exponent one higher, as doubling requires.
   // Zero has no leading one bit to normalize on, so it is a case of its own.
